The two key code lookups run the same table search, once per direction, and the two functions that build a modifier set repeat the same loop. Facts about the tables are also kept by hand beside them: both row counts, the largest evdev code, and the claim that no evdev code occurs twice. A new row can make any of these wrong, and some of those mistakes would compile. Please have each search and loop written once, and let the compiler establish those facts. Results must stay the same for every input, and the public functions keep their signatures.

Both key lookups have the same shape. `xKeyCode` searches `positions` by the first element of each pair and goes on with the second, while `macKeyCode` searches by the second and returns the first. The search, the comparison with `positions.end()` and the empty return are written twice, and only the column differs. The rows are `std::pair<std::uint16_t, std::uint16_t>`, so both columns have the same type. Swapping `first` and `second` by mistake would therefore compile without a complaint.

The two functions that produce a `Shortcut::Modifiers` repeat each other in the same way. `modifiersOfMask` and `modifiersOf` each start with an empty set, loop over `modifierRows`, insert `row.member` when a condition holds, and return the set. The condition is the only real difference: one tests a bit of the X mask, the other calls `testFlag` on the Qt flags.

The tables also carry facts that somebody has to maintain by hand. `positions` states 110 rows and `modifierRows` states 4. A comment in `xKeyCode` says that the cast is safe because the largest evdev code is 190, and a comment in `macKeyCode` says that no evdev code appears twice. Each of these follows from the rows, yet nothing ties the two comments to them.

The row count is more than a nuisance. If a row is added and the count is not raised, the compiler rejects the excess initializer, which is harmless. If a row is removed and the count stays, `std::array` fills the gap with a pair of zeros. X code 8 would then become evdev 0, match that filler row, and come back as macOS code 0, which is a real key position in the first row. The comment above `ModifierRow` also promises that a new modifier needs only a row, and that is not quite true while the count must change too.

I start with a small struct, `KeyPosition`, with the members `mac` and `evdev`. The rows keep their `{0, 30}` form, because aggregate initialization accepts it just as the pair did, so the table data stays as it is. The gain is at the lookups, where a column now has a name that says which code it holds.

Both tables are then built with `std::to_array`, which takes the row count from the initializer. I considered keeping `std::array` and relying on deduction from its braces, but class template argument deduction cannot work from bare nested braces without the element type. `std::to_array<KeyPosition>` names the element type and leaves only the size to be deduced. The file already uses `std::ranges`, so C++20 is available.

The search moves into `counterpart`, which takes a code and two pointers to members: the column to search and the column to return. `std::ranges::find` accepts the first one as its projection, much as it accepts the pair members today. The search remains linear, since the table is grouped by kind of key, and the comment explaining this moves along with it. Two sorted tables, one per direction, would make the lookup faster, but they would bring back the duplication in a worse place, the data itself.

I keep the offset arithmetic out of `counterpart`. It works purely between macOS and evdev codes, and the two public functions convert between evdev and X at their own boundary. In `macKeyCode` the check against `xOffset` has to stay ahead of the subtraction, because an X code of 7 or less would otherwise wrap to a large unsigned value. Folding that check into the shared function would force one direction to carry a condition that belongs to the other.

For the modifiers I add `membersWhere`, a template that takes a predicate on a `ModifierRow` and returns the set of matching members. The two callers pass short lambdas containing just their own condition. Another way would be to convert the Qt flags to an X mask first and then reuse `modifiersOfMask`, but that sends a Qt key event through an X representation for no reason, and the conversion would need a loop of its own.

The claims in the comments become compile-time checks. One `static_assert` verifies that every evdev code plus `xOffset` fits into `std::uint8_t`, so the cast in `xKeyCode` is safe whatever the largest code is. It uses `std::numeric_limits`, so `<limits>` comes in, and `<utility>` goes because the pairs are gone. With an offset of 8, an evdev code of 247 would still be accepted and 248 would stop the build, whereas today 248 would be narrowed to X code 0.

The other two checks use `hasDistinct`, which counts how often each code occurs in a given column. The present comment speaks only of evdev codes, but the round trip needs distinct macOS codes as well: with a repeated one, `xKeyCode` would always pick the first row and the second would be unreachable from that side. Comparing every row with every other is quadratic, but with 110 rows that is 12,100 comparisons per column, done by the compiler and costing nothing at run time.

A key example shows that the results hold. For macOS code 126 the present `xKeyCode` finds the pair with 103 and returns 103 plus 8, which is 111. The new one gets 103 from `counterpart` and returns the same 111. In the other direction, X code 111 becomes evdev 103 and then 126, before and after. X code 255 becomes evdev 247, which is above the largest code of 190, so both forms return `std::nullopt`.

For the modifiers, take mask 66, which is Mod4 plus Caps Lock. The present loop matches only the `command` row, since bit 2 has no row, and returns `command` alone. The new lambda evaluates the same bit test for each row, with the comparison to zero spelled out, and `membersWhere` inserts the same single member. A Qt value that includes `KeypadModifier` behaves as before too, because no row holds that flag.

Callers such as the hot key registration and the shortcut recorder use only the public functions, whose signatures stay the same. The existing tests already compare a macOS code with its round trip, check X codes 0 and 255, and check a mask full of lock bits that must yield `control` alone, so they pin the behaviour that matters here. The distinctness and the range of the codes need no run-time test, since a table that violates them no longer compiles. If I wanted one more case, it would be X code 8, the lowest that passes the offset check, which must still give no value.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <limits>
 
 #include <xcb/xproto.h>
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// (macOS virtual key code, Linux evdev code) of the same key position.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 110> positions{{
+// The two codes of one key position: the macOS virtual key code and the Linux evdev code.
+struct KeyPosition {
+    std::uint16_t mac;
+    std::uint16_t evdev;
+};
+
+constexpr auto positions = std::to_array<KeyPosition>({
     // Letters, digits and punctuation of the ANSI block.
     {0, 30},
     {1, 31},
@@ -136,10 +141,36 @@
     {124, 106},
     {125, 108},
     {126, 103},
-}};
+});
+
+// Whether no two rows hold the same code in `column`.
+constexpr bool hasDistinct(std::uint16_t KeyPosition::*column) {
+    return std::ranges::all_of(positions, [column](const KeyPosition& position) {
+        return std::ranges::count(positions, position.*column, column) == 1;
+    });
+}
+
+// The table is read in both directions, and each exactly reverses the other only if no code is
+// repeated in either column.
+static_assert(hasDistinct(&KeyPosition::mac));
+static_assert(hasDistinct(&KeyPosition::evdev));
 
 // X key codes under evdev are the evdev code plus 8, as the X protocol reserves the codes below 8.
 constexpr std::uint16_t xOffset = 8;
+
+// Every X key code fits its eight bits, so the cast in xKeyCode() loses nothing.
+static_assert(std::ranges::all_of(positions, [](const KeyPosition& position) {
+    return position.evdev + xOffset <= std::numeric_limits<std::uint8_t>::max();
+}));
+
+// The `to` code of the row whose `from` code is `code`, or no value if there is no such row. A
+// linear search, as the table is grouped by kind of key and not sorted by code.
+std::optional<std::uint16_t> counterpart(std::uint16_t code, std::uint16_t KeyPosition::*from,
+                                         std::uint16_t KeyPosition::*to) {
+    const auto found = std::ranges::find(positions, code, from);
+    if (found == positions.end()) return std::nullopt;
+    return (*found).*to;
+}
 
 // One modifier in its three forms; the functions below loop over these rows, so a new modifier
 // needs only a row here.
@@ -151,34 +182,37 @@
 
 // Alt is taken as Mod1 and the Meta (Super) key as Mod4, the usual X layout. Lock keys have no
 // row, so they never enter a mask or a set.
-constexpr std::array<ModifierRow, 4> modifierRows{{
+constexpr auto modifierRows = std::to_array<ModifierRow>({
     {Shortcut::Modifiers::control, XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
     {Shortcut::Modifiers::option, XCB_MOD_MASK_1, Qt::AltModifier},
     {Shortcut::Modifiers::shift, XCB_MOD_MASK_SHIFT, Qt::ShiftModifier},
     {Shortcut::Modifiers::command, XCB_MOD_MASK_4, Qt::MetaModifier},
-}};
+});
+
+// The set of the members whose row satisfies `present`.
+template <typename Predicate>
+Shortcut::Modifiers membersWhere(Predicate present) {
+    Shortcut::Modifiers modifiers;
+    for (const auto& row : modifierRows)
+        if (present(row)) modifiers.insert(row.member);
+    return modifiers;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> xKeyCode(std::uint16_t macKeyCode) {
-    // A linear search, as the table is grouped by kind of key and not sorted by code.
-    const auto found =
-        std::ranges::find(positions, macKeyCode, &std::pair<std::uint16_t, std::uint16_t>::first);
-    if (found == positions.end()) return std::nullopt;
-    // The cast loses nothing: the largest evdev code in the table is 190, giving 198. For example,
-    // macOS code 0 maps to evdev 30 and so to X code 38.
-    return static_cast<std::uint8_t>(found->second + xOffset);
+    const auto evdev = counterpart(macKeyCode, &KeyPosition::mac, &KeyPosition::evdev);
+    if (!evdev) return std::nullopt;
+    // For example, macOS code 0 maps to evdev 30 and so to X code 38.
+    return static_cast<std::uint8_t>(*evdev + xOffset);
 }
 
 std::optional<std::uint16_t> macKeyCode(std::uint8_t xKeyCode) {
     // Without this check the subtraction would go negative and wrap to a large unsigned code.
     if (xKeyCode < xOffset) return std::nullopt;
     const auto evdev = static_cast<std::uint16_t>(xKeyCode - xOffset);
-    // No evdev code appears twice in the table, so this exactly reverses xKeyCode(): X code 38
-    // becomes evdev 30, then macOS code 0.
-    const auto found = std::ranges::find(positions, evdev, &std::pair<std::uint16_t, std::uint16_t>::second);
-    if (found == positions.end()) return std::nullopt;
-    return found->first;
+    // This exactly reverses xKeyCode(): X code 38 becomes evdev 30, then macOS code 0.
+    return counterpart(evdev, &KeyPosition::evdev, &KeyPosition::mac);
 }
 
 // Command with shift gives 64 | 1 = 65; an empty set gives 0.
@@ -190,19 +224,13 @@
 }
 
 Shortcut::Modifiers modifiersOfMask(std::uint16_t mask) {
-    Shortcut::Modifiers modifiers;
     // Bits without a row are ignored: mask 66, Mod4 plus Caps Lock, yields command alone.
-    for (const auto& row : modifierRows)
-        if (mask & row.mask) modifiers.insert(row.member);
-    return modifiers;
+    return membersWhere([mask](const ModifierRow& row) { return (mask & row.mask) != 0; });
 }
 
 // Qt flags without a row, such as KeypadModifier, are dropped, so a keypad key adds no modifier.
 Shortcut::Modifiers modifiersOf(Qt::KeyboardModifiers qtModifiers) {
-    Shortcut::Modifiers modifiers;
-    for (const auto& row : modifierRows)
-        if (qtModifiers.testFlag(row.qt)) modifiers.insert(row.member);
-    return modifiers;
+    return membersWhere([qtModifiers](const ModifierRow& row) { return qtModifiers.testFlag(row.qt); });
 }
 
 }  // namespace kestrin::ui::KeyCodeMap
